The buffer tests only exercise ten-byte event records, so frames are only ever checked twelve records at a time. The positioner also serves its alarm log, whose records are six bytes long, and twenty of those fit into one frame. A frame builder that quietly assumed event-sized records would still pass. Please cover alarm-sized records as well: the cutting into frames at and around a full frame, and the alarm log read from the positioner by its own command, with the received bytes matching the log. The existing event record cases must stay.

The cutting test fixes the record size once, through `kRecord`, and uses it for the buffer size, the call to `FrameCount`, the call to `BuildFrame` and the expected header length. The expected record count of a full frame is the literal 12. The case table therefore varies only how many records there are, never how large a record is. The frame builder takes the record size as a parameter, but this test never gives that parameter a second value.

This matters because the positioner has a second record buffer. The alarm log uses six-byte records and has frame type 40, whereas the event log uses ten-byte records and type 39. A payload is at most 120 bytes of whole records, so a full frame holds twelve event records but twenty alarm records. A builder that always cut after twelve records would satisfy all five present cases and still split the alarm log wrongly.

I want to put the record size into the case table instead of writing a second cutting test. The loop already checks the header, the payload, the word texts, the zero padding and the frame beyond the end, and all of these should hold for either size. A copy of the loop would have to be kept in step with the first one. With the size as a field of `SCase`, the five event cases keep their counts and gain only a leading `kRecord`.

The expected count per full frame becomes 120 divided by the record size, and I compare `RecordsPerFrame` with it. Taking the expectation from `RecordsPerFrame` alone would let a wrong answer there carry over into the checks that follow. For `kRecord` the division gives 12, so the event cases expect what they expect today: thirteen records still give a first frame with 120 payload bytes and a second with 10.

For alarm records the useful counts are 20, 21 and 200. Twenty records are 120 bytes and must fill exactly one frame, while a builder stuck at twelve would need two. Twenty-one records are 126 bytes, so the second frame holds one record and is 10 bytes long with its header. Two hundred records are the alarm log's capacity and give ten full frames, where a cut at twelve would give seventeen. In that last case the final frame is itself full, so the more flag has to drop although the payload length is still 120.

The cutting test calls the builder directly, so it says nothing about the record size the positioner passes for its alarm log. A separate test raises alarms 1 to 21, writes frame numbers 0 and 1 with command 40, and reads the segment record after each. The start alarm is number 22, so those 21 alarms are distinct from it and by themselves exceed one frame. I write to the device directly, because the path through the DTM is the same for any command and whether the DTM's own value check accepts 40 would still have to be checked.

In that test I compare the collected payload with `AlarmLog().Bytes()` and do not spell out the records. The category and priority in a record come from the alarm's configuration, so literal bytes would tie the test to the dictionary defaults. The start alarm probably adds a twenty-second record, but the test only requires more than twenty. It pins the type, the frame number and the more flag, which must be 1 on frame 0 and 0 on frame 1. If a record were lost, duplicated or cut at the wrong place, the final comparison would fail.

Some wording has to follow. The opening comment speaks only of ten-byte event records and of twelve records per frame, and the cutting test's name promises twelve as well, so both need to describe whole records of two sizes. The trace text should also name the record size, because a bare record count no longer says which buffer a failing case belongs to. No production code has to change, as the builder already accepts a record size and the positioner already has a frame type for its alarm log.

@@ -1,6 +1,7 @@
 /*
- * Checks how buffers of ten-byte event records travel in frames. The frame builder cuts a buffer
- * into frames of at most twelve records behind a four-byte header (type, number, more flag,
+ * Checks how buffers of ten-byte event records and six-byte alarm records travel in frames. The
+ * frame builder cuts a buffer into frames of at most 120 record bytes (twelve event or twenty
+ * alarm records) behind a four-byte header (type, number, more flag,
  * length), and turns each frame into 62 "%04X" word texts. The event log seeds a repeatable
  * history, stamps new events with the device clock and keeps at most kCapacity. Through the DTM, a
  * frame is asked for by writing the frame number and command 39 and then reading the segment
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kSegment = 0x01650000;
 constexpr std::uint32_t kClockYear = 0x01690001;
 constexpr std::size_t kRecord = CEventLog::kRecordSize;
+constexpr std::size_t kAlarmRecord = CAlarmLog::kRecordSize;
 
 // The bytes of words given as "%04X" texts; nothing when a text is not a 16-bit hex number.
 std::optional<std::vector<std::uint8_t>> Decode(const std::vector<std::string>& texts) {
@@ -50,32 +52,38 @@
     return parts;
 }
 
-TEST(FrameBuilder, CutsBuffersOfAnySizeIntoFramesOfTwelveRecords) {
+TEST(FrameBuilder, CutsBuffersOfAnySizeIntoFramesOfWholeRecords) {
     struct SCase {
+        std::size_t recordSize;
         std::size_t records;
         std::size_t frames;
     };
     // Zero records still give one frame, an empty last frame; otherwise the count is records / 12
-    // rounded up, so 13 gives 2 and 300 gives 25.
-    for (const SCase c : {SCase{0, 1}, SCase{5, 1}, SCase{12, 1}, SCase{13, 2}, SCase{300, 25}}) {
-        SCOPED_TRACE(c.records);
-        std::vector<std::uint8_t> buffer(c.records * kRecord);
+    // (alarm records: / 20) rounded up, so 13 gives 2 and 300 gives 25.
+    for (const SCase c : {SCase{kRecord, 0, 1}, SCase{kRecord, 5, 1}, SCase{kRecord, 12, 1},
+                          SCase{kRecord, 13, 2}, SCase{kRecord, 300, 25},
+                          SCase{kAlarmRecord, 20, 1}, SCase{kAlarmRecord, 21, 2},
+                          SCase{kAlarmRecord, 200, 10}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records of " + std::to_string(c.recordSize));
+        const std::size_t perFrame = 120 / c.recordSize;
+        EXPECT_EQ(frames::RecordsPerFrame(c.recordSize), perFrame);
+        std::vector<std::uint8_t> buffer(c.records * c.recordSize);
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             buffer[i] = static_cast<std::uint8_t>(i * 7 + 3);
         }
-        ASSERT_EQ(frames::FrameCount(buffer.size(), kRecord), c.frames);
+        ASSERT_EQ(frames::FrameCount(buffer.size(), c.recordSize), c.frames);
         std::vector<std::uint8_t> payloads;
         for (std::size_t n = 0; n < c.frames; ++n) {
             SCOPED_TRACE(n);
-            const std::vector<std::uint8_t> bytes = frames::BuildFrame(39, buffer, kRecord, n);
+            const std::vector<std::uint8_t> bytes = frames::BuildFrame(39, buffer, c.recordSize, n);
             const bool last = n + 1 == c.frames;
             // Every frame but the last is full; the last takes the remainder, such as 13 - 12 = 1.
-            const std::size_t records = last ? c.records - n * 12 : 12;
-            ASSERT_EQ(bytes.size(), 4 + records * kRecord);
+            const std::size_t records = last ? c.records - n * perFrame : perFrame;
+            ASSERT_EQ(bytes.size(), 4 + records * c.recordSize);
             EXPECT_EQ(bytes[0], 39);
             EXPECT_EQ(bytes[1], n);
             EXPECT_EQ(bytes[2], last ? 0 : 1);
-            EXPECT_EQ(bytes[3], records * kRecord);
+            EXPECT_EQ(bytes[3], records * c.recordSize);
             payloads.insert(payloads.end(), bytes.begin() + 4, bytes.end());
 
             // The words: always 62, low byte first, zero-padded, "%04X".
@@ -94,7 +102,7 @@
         }
         EXPECT_EQ(payloads, buffer);
         // A frame beyond the buffer is an empty last frame with the number asked for.
-        EXPECT_EQ(frames::BuildFrame(39, buffer, kRecord, c.frames + 1),
+        EXPECT_EQ(frames::BuildFrame(39, buffer, c.recordSize, c.frames + 1),
                   (std::vector<std::uint8_t>{39, static_cast<std::uint8_t>(c.frames + 1), 0, 0}));
     }
     EXPECT_EQ(frames::JoinWords(frames::WordTexts(std::vector<std::uint16_t>{0x2701, 0xA, 0})),
@@ -251,6 +259,30 @@
     EXPECT_EQ(Decode(Split(*device.Read(kSegment)))->at(3), 10);
 }
 
+TEST_F(Buffers, TheAlarmLogTravelsInFramesOfSixByteRecords) {
+    CSimulatedPositioner& device = m_dtm->Positioner();
+    // Besides the start alarm (22), one alarm more than the twenty records of a full frame.
+    for (std::uint32_t alarm = 1; alarm <= 21; ++alarm) {
+        device.Alarms().Raise(alarm);
+    }
+    const std::vector<std::uint8_t> log = device.AlarmLog().Bytes();
+    ASSERT_GT(log.size(), 20 * kAlarmRecord);
+    std::vector<std::uint8_t> received;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(device.Write(keys::kFrameNumber, std::to_string(n)));
+        EXPECT_TRUE(device.Write(kCommand, "40"));
+        const auto bytes = Decode(Split(*device.Read(kSegment)));
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 124u);
+        EXPECT_EQ((*bytes)[0], 40);
+        EXPECT_EQ((*bytes)[1], n);
+        EXPECT_EQ((*bytes)[2], n == 0 ? 1 : 0);
+        received.insert(received.end(), bytes->begin() + 4, bytes->begin() + 4 + (*bytes)[3]);
+    }
+    EXPECT_EQ(received, log);
+}
+
 TEST_F(Buffers, FrameFaultSwitchesFalsifyThePreparedFrame) {
     CSimulatedPositioner& device = m_dtm->Positioner();
     SFrameFaults& faults = m_dtm->Faults().frames;
